The post page tests repeat the same navigation steps by hand. Three of them open the post menu, drop its list of rows and look a row up again before clicking it. The report and the editor are waited for with their own copies of the cast loop that exists for dialogs, and one test puts the page on the navigator itself. A missing menu row is also dereferenced as null. Each of these steps should be written once, with the wait limit that dialogs already use, and a missing row should fail with its text. Every existing check stays.

The fixture already holds helpers for walking through the page, but they stop one step short of what the tests do. menuRow returns a pointer and leaves the click to the caller, waitDialog waits for exactly one widget class, and openPage cannot be used without its wait. So the tests fill the gaps themselves, and the same few lines come back in several bodies.

The menu is the clearest case. The tests for "举报", "编辑" and "删除" each call menuRows only to open the sheet, throw the returned list away, and then call menuRow with a text and click the result. The report step even needs a two-line comment to explain why the list is dropped. A step that needs such an explanation at the call site should have a name of its own.

There is a weakness behind the repetition as well. menuRow ends in return nullptr when no button has the text, and all five call sites write ->click() directly behind it. Its comment states that callers click the result directly, so the null is known and nobody handles it. If a row is renamed or withheld, the test calls a member function on a null pointer, which is undefined behaviour and most likely takes the whole test process down.

Take a menu whose rows are "不感兴趣", "举报" and the cancel text, and a test that asks for "编辑". Today menuRow walks the three buttons, matches none and returns nullptr, and click() is called through that null pointer. With the click moved into the helper, the same walk ends in ADD_FAILURE with the message "no menu row 编辑", and control returns to the test. The editor never becomes the top widget, so the wait that follows fails as well, and the test ends at its assertion on the pointer.

I therefore replace menuRow with clickRow, which finds the row and clicks it. Asserting the pointer at each of the five sites would also avoid the null call, but it would add five more lines of exactly the kind I want to be rid of. Once the click belongs to the helper, there is no pointer left for a caller to misuse.

Two of the five sites differ from the others. Before the clicks on the cancel row and on "不感兴趣", the test compares the result of menuRows with the expected list, so the sheet is already open. These sites must not open a second menu. They call clickRow alone, while the other three call chooseFromMenu, which runs menuRows and then clickRow. Keeping two helpers is more honest than one that guesses whether a menu is open, because a wrong guess would hide a sheet that failed to close.

clickRow leaves the function right after the click. The click may close the sheet and destroy the row, so nothing should touch the row afterwards. The loop variable is not used again, and the list that findChildren returned holds only pointers, so destroying it is harmless. The present one-line form has the same property, and the new one should not lose it.

The second repetition is the wait for a new top widget. waitDialog polls a qobject_cast of m_nav->topWidget() until it succeeds. The report and the editor do the same with a null pointer declared first and an assignment inside WAIT_TRUE. Only the class differs, so a member template fits: waitTop<T>() holds the loop, and waitDialog becomes a call of waitTop<ConfirmDialog>(). I keep waitDialog because the tests about dialogs read well with it and need no change.

With the report as the example, the present lines set report to nullptr, poll the cast with a limit of 5000, and go on with report->reportType(). Under the new lines waitTop<ReportSelectView>() returns the same widget once it is on top, and reportType() is still compared with 3. If it never arrives, the helper records a failure and returns null, and ASSERT_TRUE(report) stops the test before the first dereference. The editor gets the same assertion. Both are needed, because an EXPECT_TRUE inside a helper cannot end the test that called it.

One detail does change here. WAIT_TRUE takes 5000 explicitly, while test_wait::until is called in this fixture without a limit and so uses its default. openPage waits that way for a header and a comment page that depend on answers from the service, so the default is probably generous enough for a widget that follows a click. The value is still worth checking. I prefer following the fixture's existing way of calling until to guessing at a second parameter.

The third repetition is in the test of the empty page. It creates a NoteDetailsImage, stores it in m_page and pushes it with Navigator::Transition::none, which is the middle of openPage copied out. It has to do so, because openPage waits until the header exists, and the test wants to see header() equal to nullptr straight after the push. Splitting openPage at that point solves it: pushPost does everything up to the wait and returns at once, and openPage is pushPost followed by the wait.

A flag on openPage that skips the wait would also work, but openPage(id, false) says little at the call site, and the promise in its comment, that a test starts from a loaded page, would then hold only sometimes. With two functions each comment stays true. The remark about taking off an earlier page and about stale pointers moves with the code into pushPost. The removal still happens before the new page is created.

For the test of the empty page, the new path does two things more than the copied lines. It looks for an earlier page, of which there is none in m_page at that moment, since the test has only seeded a post. It also sets m_vm from page->vm(), which sends nothing and which the lines that follow do not read. No event loop turn comes between the push and the first check, so header() is still null there, and the later wait of 5000 for the header is untouched.

No new test case is called for, since the tests themselves are the users of these helpers. What has to hold is that each one still checks what it checks now: the compared row lists, the report type, the order of the stack under the editor and the dialog texts all keep their expectations. To try the new failure path, it is enough to ask for a row that does not exist and see a message with its text instead of a crash. I would do that locally and not keep it, because a test that fails on purpose has no place here.

@@ -58,10 +58,9 @@
         NoteDetails::TearDown();
     }
 
-    // Returns once the header exists and the view model's comment page stands at 2, so a test
-    // starts from a loaded page. On a time-out it only records a failure and still returns the
-    // page, which is why callers that need the header assert it themselves.
-    NoteDetailsImage *openPage(std::int64_t id)
+    // Puts the page of a post on the navigator and returns at once, before the service has
+    // answered. Tests that want the loaded page call openPage instead.
+    NoteDetailsImage *pushPost(std::int64_t id)
     {
         // Takes off the page of an earlier call, so one test can open several posts, or the same
         // post under another account. Pointers into the old page must not be used afterwards.
@@ -71,6 +70,14 @@
         m_page = page;
         m_nav->pushPage(page, Navigator::Transition::none);
         m_vm = page->vm();
+        return page;
+    }
+    // Returns once the header exists and the view model's comment page stands at 2, so a test
+    // starts from a loaded page. On a time-out it only records a failure and still returns the
+    // page, which is why callers that need the header assert it themselves.
+    NoteDetailsImage *openPage(std::int64_t id)
+    {
+        NoteDetailsImage *page = pushPost(id);
         EXPECT_TRUE(test_wait::until([&] { return page->header() != nullptr && m_vm->commentPage() == 2; }));
         return page;
     }
@@ -102,33 +109,45 @@
             rows << row->text();
         return rows;
     }
-    // Matches the exact text and gives null when no row has it. Callers click the result directly,
-    // so menuRows must have run just before and its sheet must still be open.
-    QPushButton *menuRow(const QString &text)
-    {
-        for (QPushButton *row : m_nav->topWidget()->findChildren<QPushButton *>())
-            if (row->text() == text)
-                return row;
-        return nullptr;
-    }
-    // The cast is tried again on each poll, because the dialog becomes the top widget only some
-    // time after the click. After a time-out the result is null, so callers assert it before use.
-    ConfirmDialog *waitDialog()
-    {
-        ConfirmDialog *dialog = nullptr;
+    // Clicks the row with exactly this text on the menu that is already open, so menuRows must have
+    // run just before and its sheet must still be there. A menu without the row fails here, with
+    // the text that was looked for.
+    void clickRow(const QString &text)
+    {
+        for (QPushButton *row : m_nav->topWidget()->findChildren<QPushButton *>()) {
+            if (row->text() == text) {
+                // The click may close the sheet, so the row is not touched again.
+                row->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu row " << text.toStdString();
+    }
+    // Opens the menu and clicks one row, for tests that are about what the row leads to and not
+    // about which rows there are.
+    void chooseFromMenu(const QString &text)
+    {
+        menuRows();
+        clickRow(text);
+    }
+    // Waits until the top widget is a T. The cast is tried again on each poll, because the widget
+    // gets there only some time after the click. After a time-out the result is null, so callers
+    // assert it before use.
+    template <class T> T *waitTop()
+    {
+        T *top = nullptr;
         EXPECT_TRUE(
-            test_wait::until([&] { return (dialog = qobject_cast<ConfirmDialog *>(m_nav->topWidget())); }));
-        return dialog;
-    }
+            test_wait::until([&] { return (top = qobject_cast<T *>(m_nav->topWidget())) != nullptr; }));
+        return top;
+    }
+    ConfirmDialog *waitDialog() { return waitTop<ConfirmDialog>(); }
 };
 
-// Pushes the page by hand, because openPage would wait past the empty state that is checked here.
+// Only pushes the page, because openPage would wait past the empty state that is checked here.
 TEST_F(NotePage, OpenedWithAnIdItIsEmptyUntilTheDetailComes)
 {
     m_postId = seedPost(Json{{"userNickName", "一二三四五六七八九"}});
-    auto *page = new NoteDetailsImage(m_postId, std::nullopt);
-    m_page = page;
-    m_nav->pushPage(page, Navigator::Transition::none);
+    NoteDetailsImage *page = pushPost(m_postId);
     // Nothing has answered yet.
     EXPECT_EQ(page->header(), nullptr);
     EXPECT_FALSE(page->menuButton()->isEnabled());
@@ -279,16 +298,13 @@
     EXPECT_TRUE(page()->followButton()->isVisible());
     EXPECT_EQ(menuRows(),
               (QStringList{QStringLiteral("不感兴趣"), QStringLiteral("举报"), S::current()->cancel()}));
-    menuRow(S::current()->cancel())->click();
+    clickRow(S::current()->cancel());
     WAIT_TRUE(m_nav->topWidget() == m_page, 5000);
 
     // "举报" opens the work report about this post and its author.
-    menuRows();
-    // The row is found on the sheet that the menuRows call above has just opened; that call is
-    // made for its effect, and its list is dropped.
-    menuRow(QStringLiteral("举报"))->click();
-    ReportSelectView *report = nullptr;
-    WAIT_TRUE((report = qobject_cast<ReportSelectView *>(m_nav->topWidget())) != nullptr, 5000);
+    chooseFromMenu(QStringLiteral("举报"));
+    auto *report = waitTop<ReportSelectView>();
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->reportType(), 3);
     ASSERT_TRUE(report->reportModel().has_value());
     const Json body = report->reportModel()->toJson();
@@ -313,7 +329,7 @@
 
     // "不感兴趣" only tells the reader; nothing goes out.
     const int before = int(dev().requests().size());
-    menuRow(QStringLiteral("不感兴趣"))->click();
+    clickRow(QStringLiteral("不感兴趣"));
     WAIT_TRUE(m_nav->topWidget() == m_page, 5000);
     EXPECT_EQ(toastText(), QStringLiteral("已经减少推荐该类型"));
     // Lets pending work run before the count is compared; a request sent slightly late would
@@ -340,10 +356,9 @@
     NoteDetailsImage *p = openPage(id);
     // The log has to exist before the edit is published, or the event would go unrecorded.
     EventLog<DynamicsEditEvent> edits;
-    menuRows();
-    menuRow(QStringLiteral("编辑"))->click();
-    PublishNotes *editor = nullptr;
-    WAIT_TRUE((editor = qobject_cast<PublishNotes *>(m_nav->topWidget())) != nullptr, 5000);
+    chooseFromMenu(QStringLiteral("编辑"));
+    auto *editor = waitTop<PublishNotes>();
+    ASSERT_TRUE(editor);
     const QList<QWidget *> stack = m_nav->widgets();
     // The stack runs from bottom to top, so the page lies at size - 2 and the editor above it.
     // With fewer than two widgets that index would be out of range.
@@ -402,8 +417,7 @@
     EventLog<DynamicsDelEvent> deletions;
 
     // The service refuses (the page was opened by the author, the request goes as another user).
-    menuRows();
-    menuRow(QStringLiteral("删除"))->click();
+    chooseFromMenu(QStringLiteral("删除"));
     ConfirmDialog *dialog = waitDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("提示"));
